WriteWavFile encodes straight into the file at the given path, so the previous contents are gone as soon as that file is opened. A write that fails partway returns false but leaves a truncated WAV where a good one may have been. An error while closing the file goes unnoticed. We want the file at the path to stay as it was until the complete new WAV is ready to take its place, and a failed write to report why. Writing may now need permission to create files in the destination directory, and failure texts may differ. The samples written must stay the same.

WriteWavFile currently calls sf_open with SFM_WRITE on the destination itself. Opening for writing empties an existing file, so the old contents are lost before a single new sample has been stored. Whatever happens afterwards happens to the caller's real file, and that is the root of the problem.

There are two ways this goes wrong. If sf_writef_float stores fewer frames than asked, ok becomes false and the text from sf_strerror is returned, but the partial file stays at the path. In addition, the result of sf_close is discarded, so a failure that appears only when the file is closed still returns true.

Take an existing beep.wav that holds a good sound, on a disk that fills up halfway through a new write. Under the present lines the old sound disappears at sf_open, about half of the new one is stored, and the caller gets false together with a damaged beep.wav. What I want is the same false, with the old beep.wav intact.

The code already has most of what it needs. MemoryClip lets libsndfile work on bytes in memory through callbacks, and its Write callback exists only to fill the table: it ignores its arguments and returns 0. If Write does real work, WriteWavFile can open a MemoryClip through sf_open_virtual with MEMORY_IO and build the whole WAV before it touches the disk. The format settings and the call to sf_writef_float stay as they are, so the encoded samples should be the same.

The smaller alternative is to keep sf_open and point it at a temporary name. That protects the old file, but disk errors would still arrive mixed in with encoding errors, through libsndfile's own reporting. With encoding in memory, the file step only has to store a finished block of bytes, and its failures are simple to recognise. The cost is that the encoded clip is held in memory, at two bytes per sample plus the header. That is half the size of the float samples the caller already holds, apart from the header and any spare capacity in the string.

Write has to behave like a file and not like an append-only buffer, because libsndfile goes back to the start of a WAV to fill in the sizes in its header. std::string::replace at position at covers both cases. With 100 bytes and at = 96, a count of 10 replaces the last 4 bytes and adds 6, which gives 106 bytes and at = 106. With at = 0, a count of 44 overwrites the first 44 bytes and leaves the length at 100. The replace depends on at never lying past the end of bytes, so the comment that states this invariant for Read should name Write as well.

Growing the string can throw, and that exception must not travel through libsndfile's C code. Write therefore catches it and returns 0, which the library sees as a short write. The frame count then does not match and ok is false. libsndfile probably records no error of its own in that case, so sf_strerror could return a text that says nothing went wrong. I check sf_error first and give a text about memory when the library has none.

The order of the last steps matters. Closing the handle is what completes the header sizes, so clip.bytes is a finished WAV only after sf_close. The error text still has to be fetched before that call, as the present comment says. Since the MemoryClip is declared in WriteWavFile before the handle is opened, it outlives the handle.

A new helper, ReplaceFile, stores the bytes in a file named like the target with .tmp at the end and then renames it over the target. The temporary file has to be in the same directory, because a rename cannot cross file systems. The stream is closed explicitly before its state is tested, since buffered bytes may reach the disk only at that point. If the write or the rename fails, the temporary file is removed and the target has not been touched. If the temporary file cannot be opened, there is nothing to remove.

A plain rename over a symbolic link would replace the link itself, whereas opening the path today writes to the file behind it. ReplaceFile therefore resolves a link whose target exists and replaces that target instead. When the link cannot be resolved, for example because it dangles, the path is used as given and the link gives way to an ordinary file. That is a narrow difference, and I accept it.

Some other differences follow from replacing a file instead of rewriting it. The directory must allow new files, and a read-only target in a writable directory can now be replaced on systems that permit such a rename. The new file gets default permissions and not those of the old one. An existing file that already has the .tmp name is overwritten. None of this should matter for the sound preview, which writes stereo clips to a path, or for the tests that write mono clips into their own directories.

Failure texts change too. A missing directory used to produce libsndfile's system error and now produces a message that the temporary file cannot be opened for writing. A failed rename includes the system's message. Callers appear to use the text only for display, but a search for comparisons against the old wording is still worth doing.

On the success path, four mono samples at 44100 Hz give 8 bytes of sample data, which makes 52 bytes with the usual 44-byte header. Under the present lines these bytes go into the destination as they are produced. Under the new lines they collect in clip.bytes, the sizes are completed at close, and the 52 bytes reach the path through a single rename. Reading the file back should give the same rate, channel count, frames and sample values as before.

Tests should pin down three things. Writing over an existing longer WAV must yield only the new clip, with no .tmp file left in the directory. Writing into a missing directory must return false with a text in error. For the failure after the bytes are stored, a directory at the destination path is a convenient case: the rename cannot succeed, so the call must return false, the directory must still be there, and the temporary file must be gone. A full disk is harder to arrange in a portable test, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads clips into 16-bit samples and writes float samples as 16-bit WAV, through libsndfile. Both
  * readers go through OpenForReading, which loads the file into a MemoryClip, opens it with the
  * MEMORY_IO callbacks and rejects unsuitable clips before decoding. The caller owns the returned
- * handle and must close it while its MemoryClip is still alive. Failures come back as false with a
- * text in error.
+ * handle and must close it while its MemoryClip is still alive. WriteWavFile encodes into a
+ * MemoryClip with the same callbacks and hands the finished bytes to ReplaceFile, so a failed write
+ * leaves the file at the path as it was. Failures come back as false with a text in error.
  */
 #include "engine/audio/drivers/ClipFile.h"
 
@@ -13,16 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr int MAX_CHANNELS = 2;
 
-// libsndfile reads the clip from memory: the file is read once through FileText, which stops at
-// the size limit instead of letting a huge or endless file be decoded.
+// The bytes of one clip file, which libsndfile reads and writes through the callbacks below. For
+// reading, the file is read once through FileText, which stops at the size limit instead of letting
+// a huge or endless file be decoded. For writing, it starts empty and grows into the finished WAV.
 struct MemoryClip {
-    // The callbacks keep 0 <= at <= bytes.size(), which Read needs for its clamp and copy.
+    // The callbacks keep 0 <= at <= bytes.size(), which Read needs for its clamp and copy, and Write
+    // for its replace.
     std::string bytes;
     sf_count_t at = 0;
 
@@ -47,8 +54,22 @@
         m->at += n;
         return n;
     }
-    // Present only to fill the callback table; the handle is opened for reading.
-    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
+    // Overwrites from at and grows the bytes past their end, as a file would: with 100 bytes and
+    // at = 96, a count of 10 replaces the last 4 and appends 6. libsndfile goes back to the start
+    // this way to fill in the sizes in a WAV header.
+    static sf_count_t Write(const void* in, sf_count_t count, void* self) {
+        auto* m = static_cast<MemoryClip*>(self);
+        if (count <= 0) return 0;
+        // An exception must not pass through libsndfile's C code: running out of memory is reported
+        // as a write of nothing instead.
+        try {
+            m->bytes.replace(size_t(m->at), size_t(count), static_cast<const char*>(in), size_t(count));
+        } catch (const std::exception&) {
+            return 0;
+        }
+        m->at += count;
+        return count;
+    }
     static sf_count_t Tell(void* self) { return static_cast<MemoryClip*>(self)->at; }
 };
 
@@ -87,6 +108,40 @@
         return nullptr;
     }
     return handle;
+}
+
+// Gives path the new bytes in one step: they go to a file beside it, which is renamed over path once
+// it is whole. On failure path holds what it held before, and the file beside it is removed.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+    std::error_code code;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(target, code)) {
+        const std::filesystem::path linked = std::filesystem::canonical(target, code);
+        if (!code) target = linked;
+    }
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "'" + temporary.string() + "' cannot be opened for writing";
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    bool ok = !out.fail();
+    if (!ok) {
+        error = "'" + path + "' could not be written completely";
+    } else {
+        std::filesystem::rename(temporary, target, code);
+        ok = !code;
+        if (!ok) error = "'" + path + "' could not be replaced: " + code.message();
+    }
+    if (!ok) std::filesystem::remove(temporary, code);
+    return ok;
 }
 
 void Fill(const SF_INFO& sf, ClipInfo& info) {
@@ -136,7 +191,9 @@
     sf.samplerate = sampleRate;
     sf.channels = channels;
     sf.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &sf);
+    // Encoded in memory first: nothing on disk is touched until the whole WAV exists.
+    MemoryClip clip;
+    SNDFILE* file = sf_open_virtual(&MEMORY_IO, SFM_WRITE, &sf, &clip);
     if (!file) {
         error = sf_strerror(nullptr);
         return false;
@@ -147,10 +204,14 @@
     // frames.
     sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    // Fetched before sf_close, which frees the handle holding the error.
-    if (!ok) error = sf_strerror(file);
+    // Fetched before sf_close, which frees the handle holding the error. When Write runs out of
+    // memory, libsndfile sees only a short count and may have no error of its own.
+    if (!ok) {
+        error = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "not enough memory for the WAV";
+    }
+    // Closing completes the sizes in the WAV header, so clip.bytes is whole only after it.
     sf_close(file);
-    return ok;
+    return ok && ReplaceFile(path, clip.bytes, error);
 }
 
 }  // namespace engine
